When the window named as active is already destroyed by the time the watch turns to it, the watch still remembers its id as the window it follows, although it receives no events from it. X11 reuses ids. If a later window becomes active under the same id, the watch takes it for one it already follows, so a later switch to full screen can go unnoticed and the clock stays on top of the program. A window that is gone before the watch can follow it should not be remembered, and a new window with its id should be followed normally.

The fault is in how Watch records its target. It takes the added bits back from the window before, then sets active to the new id, and only afterwards asks the server about that window. If OwnEventMask returns false because the window is gone, the if block is skipped, but active already holds the dead id and added is 0. The watch then claims to follow a window on which it has asked for no events.

That matters because of the early return at the top of Watch, which does nothing when window equals active. The return is right for a window that is really being followed, and wrong for an id that was only written down. DestroyNotify normally ends a watch, but it cannot help here: the window was destroyed before the connection asked for its structure events, so no such event is due. The dead id stays until Watch is called with a different one. X11 ids do come back, for instance when a program exits and the next client is given the same id range.

There is a second, narrower way into the same state. OwnEventMask can succeed and the window can still disappear before the request from SetEventMask reaches the server. SetEventMask deliberately discards the error, so Watch records added as if the bits were in place. Testing only the result of OwnEventMask would therefore close the wider gap and leave this one open. The server's answer to the mask change has to count as well.

So I put both questions into one helper, AddEvents, which reads the mask, works out the missing bits, sets them and waits for the result with xcb_request_check. It returns true only if the window was there and the connection has the wanted events on it. Watch first sets active to XCB_WINDOW_NONE and added to 0, and takes the new id only when AddEvents returns true. If the window is destroyed after that, the connection has already asked for StructureNotify, so a DestroyNotify does arrive. That leaves no moment at which a window can vanish unnoticed.

Take a window 0x2400007 that is named as active but already destroyed. Under the present lines OwnEventMask returns false, and Watch ends with active at 0x2400007 and added at 0. A new window that gets 0x2400007 and becomes active next makes Watch return at once, with none of its events requested. Under the new lines the first call ends with active at XCB_WINDOW_NONE. The second call passes the comparison, AddEvents finds the missing property and structure bits and sets them, and active becomes 0x2400007 with those bits in added. In the narrower race, where the mask can be read but not set, the present lines end with active at the dead id and added nonzero, while the new ones leave both empty.

I considered making SetEventMask itself wait and return a result, but it also serves to take bits back from the previous window. There a failure only means that the window is gone and nothing is left to restore, so discarding the error is the right behaviour and a wait would gain nothing. Dropping the early return is no better, because each repeated report of the same live window would then take its bits away and add them again. The price of AddEvents is one more round trip when a different window becomes active and bits are missing. When the connection already has both kinds of event, as is probably so for Qt's own windows, it returns true without sending a change and added stays 0, as today.

Callers keep the same interface. Front() still returns the last reported FrontWindow, and Changed() is still emitted only when that value differs. The comment at the top of the file should say that a vanished window is not kept, and the active member deserves a short remark, since it no longer always equals the id that the window manager names.

A test should put the id of a destroyed window into _NET_ACTIVE_WINDOW, then create a window with that same id, name it as active and set its full-screen state afterwards. Changed() has to follow that last step. Since a client picks its own ids within its range, a test can reuse one on purpose. The race between reading and setting the mask is hard to time, so I would check it by reading the code. A live window should still get its previous mask back when another one becomes active.

@@ -6,7 +6,9 @@
 // changes (_NET_WM_STATE) and its structure (ConfigureNotify, also the window
 // manager's synthetic one when it moves the frame; DestroyNotify), adding only
 // the bits the connection had not asked for there, and takes them back when
-// another window becomes active.
+// another window becomes active. A window already gone when the watch turns to
+// it is not kept as the active one: no DestroyNotify would come for it, and a
+// later window may get its id.
 
 #include "clock/platform/window/full_screen_watch.h"
 
@@ -42,6 +44,29 @@
     return true;
 }
 
+// Adds those of the events that the connection has not asked for on the window
+// yet, and waits for the server's answer. `added` gets the bits that were
+// missing; false, with nothing added, for a window gone before or meanwhile.
+bool AddEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t events,
+               uint32_t& added) {
+    added = 0;
+    uint32_t mask = 0;
+    if (!OwnEventMask(connection, window, mask))
+        return false;
+    const uint32_t missing = events & ~mask;
+    if (missing == 0)
+        return true;
+    mask |= missing;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool set = error == nullptr;
+    std::free(error);
+    if (set)
+        added = missing;
+    return set;
+}
+
 // A window may be gone by the time the request arrives: its error is dropped
 // rather than reported by Qt.
 void SetEventMask(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
@@ -60,6 +85,7 @@
     xcb_atom_t stateAtom = XCB_ATOM_NONE;
     xcb_atom_t fullScreenAtom = XCB_ATOM_NONE;
     xcb_atom_t hiddenAtom = XCB_ATOM_NONE;
+    // The window whose events arrive here; none when the one named is gone.
     xcb_window_t active = XCB_WINDOW_NONE;
     uint32_t added = 0; // event bits this watch added to the active window's mask
 
@@ -115,20 +141,18 @@
         owner->Update(Read());
     }
 
-    // Watches this window instead of the one before.
+    // Watches this window instead of the one before; no window at all when
+    // this one is gone already, so that its id counts as new if it comes back.
     void Watch(xcb_window_t window) {
         if (window == active)
             return;
         uint32_t mask = 0;
         if (active != XCB_WINDOW_NONE && added != 0 && OwnEventMask(connection, active, mask))
             SetEventMask(connection, active, mask & ~added);
-        active = window;
+        active = XCB_WINDOW_NONE;
         added = 0;
-        if (active != XCB_WINDOW_NONE && OwnEventMask(connection, active, mask)) {
-            added = kActiveWindowEvents & ~mask;
-            if (added != 0)
-                SetEventMask(connection, active, mask | added);
-        }
+        if (window != XCB_WINDOW_NONE && AddEvents(connection, window, kActiveWindowEvents, added))
+            active = window;
         xcb_flush(connection);
     }
 
